The proxy configurator tests cover a start after a killed session only when every restore command works and nobody has touched the settings since. Please also cover three other starts: one with no backup left to restore, one where the user has replaced the Wi-Fi setting since the crash, and one where a restore command fails and the next start has to finish the job. A mistake there overwrites a user's choice or leaves a service pointing at a dead server. Simulating a later run of the host should also stop being hand-assembled in each test.

The two crash tests share a pattern. Each starts a session on an engine that is dropped at once, then declares a second `EngineHarness` named `restarted`, calls `configure` on it, copies `harness.defaults` into it and creates an engine from it. Those four lines are what a later run of the host means in these tests: new objects in memory, with the same stored defaults and the same fake system settings underneath.

The gap is in what follows that setup. The start-up test calls `restoreProxySettingsLeftByAnEarlierRun` with the tools in working order and with Wi-Fi as the session left it, then expects the corporate URL back. The engine's interface promises more than that: a leftover backup is restored as `stopSession` would restore it, and nothing happens without a backup. Neither the empty case nor a difficult restore is pinned down in that test.

Three situations deserve a case. A start may find nothing to restore, because no run came before it or because the last one stopped its session properly. A start may find that the user has already repaired a service by hand. And a start may fail to restore one service, in which case the stored backup is the only record that a still later start can work from.

The third situation needs three runs in one test, and the present setup handles that poorly. A second copy of the four lines would need a second variable name, and omitting the `defaults` assignment would give the new engine an empty store. A test that expects nothing to happen would then pass for the wrong reason. So I put the setup into the `ProxySetup` fixture first, as `createInLaterRun`, and use it in both existing tests.

The lifetime of the harness decides the container. `MacBlockingEngine` keeps a reference to its run loop, and the harness owns that loop, so a harness local to the helper would be destroyed while the returned engine still refers to it. The fixture has to hold each harness, and its address must not change when another run is added. A `std::list` guarantees that, whereas a `std::vector` may relocate its elements as it grows. This needs the `<list>` header.

I considered replacing the contents of `harness` instead of keeping several. That would save the list, but `storedBackup` reads through `harness.defaults`, and resetting the object under a surviving engine would be an easy mistake. With a separate list, the first harness remains the one place that every run's defaults come from. Declaring `laterRuns` after `harness` and `tools` also means that the later harnesses are destroyed before either of them.

For the empty case I check both ways of having no backup. The first engine calls the start-up restore before any session, and the list of tool calls must be empty. It then starts and stops a session, which leaves an empty stored backup. The engine of the later run must again make no tool call, must log nothing, and must leave Wi-Fi on with `kCorpUrl`. I create that engine before the `LogCapture`, so only the restore itself is being judged.

The user's change can be shown without a new URL. After the crash, Wi-Fi holds `kProxyAutoConfigUrl` and is on, while the backup says on with `kCorpUrl`. I set the service to off with `kCorpUrl`, as a user repairing it might. A restore that ignored the change would switch Wi-Fi on again. The expected result is that Wi-Fi stays off, that the one set command is `-setautoproxystate USB 10/100 LAN off`, and that the backup ends up empty, because an entry is dropped once someone else has replaced the URL.

For the failure I make `-setautoproxystate` on the USB service exit with status 1. The first later run should put Wi-Fi back to `kCorpUrl`, leave USB enabled, log the backup-retained line once, and store a backup holding just the USB entry, `{false, ""}`. Once the failure is cleared, the run after that should issue the single USB command and end with an empty backup. Checking the stored backup between the two runs matters, because the last run can learn of the unfinished service from nowhere else.

Put in values, the existing start-up test goes from a stored backup of two services to an empty one in a single step. The new failure test goes from two entries to one and then to none, across two further runs. If a failed start dropped the USB entry, the existing test would still pass, since none of its commands fail. The new one would fail at the middle check, where the stored map would be empty instead of holding USB.

The two converted tests keep their meaning. Both still let the first engine go without stopping its session, and the one about services no longer listed still expects `kProxyAutoConfigUrl` on Wi-Fi right after the new engine is created. The variable `engine` keeps its name and type, so the checks after it need no change. `configure` stays as a separate function, because the fixture's constructor also uses it for the first harness.

One tempting case I leave alone is a new session started after a crash without a restore first. It probably keeps the original backup, but that depends on how applying treats entries loaded from an earlier run, which would have to be checked separately. The three cases I add rest on what the engine's interface states and on how the fake tools behave, so they should hold for the program as it stands.

@@ -9,6 +9,8 @@
 #include "tests/platform/temp_directory.h"
 
 #include <gtest/gtest.h>
+
+#include <list>
 
 namespace kestralune::blocking_test {
 namespace {
@@ -86,6 +88,15 @@
         target.networksetupPath = tools.path("networksetup");
         target.scutilPath = tools.path("scutil");
     }
+    // The engine of a later run of the host: new objects throughout, with only the stored
+    // defaults and the system's settings carried over. Let go of the earlier run's engine
+    // first, as the end of its process would.
+    std::shared_ptr<MacBlockingEngine> createInLaterRun() {
+        EngineHarness& next = laterRuns.emplace_back();
+        configure(next);
+        next.defaults = harness.defaults;
+        return next.create();
+    }
     std::optional<ProxyBackup> storedBackup() const {
         const auto data = harness.defaults->dataForKey(kProxyBackupKey);
         return data ? decodeProxyBackup(std::string(data->begin(), data->end())) : std::nullopt;
@@ -94,6 +105,7 @@
     TempDirectory folder;
     FakeNetworkTools tools{folder.path()};
     EngineHarness harness;
+    std::list<EngineHarness> laterRuns;  // a list: engines refer to their harness's run loop
 };
 
 class ProxyConfiguratorTest : public ::testing::Test, protected ProxySetup {};
@@ -204,10 +216,7 @@
 // the block server.
 TEST_F(ProxyConfiguratorTest, BackupSurvivesARestartAndReachesServicesNoLongerListed) {
     harness.create()->startSession({});  // the process ends without stopping the session
-    EngineHarness restarted;
-    configure(restarted);
-    restarted.defaults = harness.defaults;
-    auto engine = restarted.create();
+    auto engine = createInLaterRun();
     EXPECT_EQ(tools.url(kWifi), kProxyAutoConfigUrl);  // nothing restores at start
     tools.listServices("Wi-Fi\n*Bluetooth PAN\n*USB 10/100 LAN\n");
     engine->stopSession();
@@ -244,10 +253,7 @@
 // in the middle of a session.
 TEST_F(ProxyConfiguratorTest, AStartAfterACrashRestoresWhatTheSessionChanged) {
     harness.create()->startSession({});  // killed: the session never stopped
-    EngineHarness restarted;
-    configure(restarted);
-    restarted.defaults = harness.defaults;
-    auto engine = restarted.create();
+    auto engine = createInLaterRun();
     LogCapture log;
     engine->restoreProxySettingsLeftByAnEarlierRun();
     EXPECT_EQ(tools.url(kWifi), kCorpUrl);
@@ -259,6 +265,62 @@
     engine->startSession({});
     engine->restoreProxySettingsLeftByAnEarlierRun();
     EXPECT_EQ(tools.url(kWifi), kProxyAutoConfigUrl);
+}
+
+// Fault: a start with nothing to restore (no run before it, or one that stopped its session)
+// runs the tools or logs a restore that never happened.
+TEST_F(ProxyConfiguratorTest, AStartWithoutABackupTouchesNothing) {
+    {
+        auto first = harness.create();
+        first->restoreProxySettingsLeftByAnEarlierRun();
+        EXPECT_TRUE(tools.calls().empty());
+        first->startSession({});
+        first->stopSession();
+    }
+    EXPECT_EQ(storedBackup(), ProxyBackup{});
+
+    tools.clearCalls();
+    auto engine = createInLaterRun();
+    LogCapture log;
+    engine->restoreProxySettingsLeftByAnEarlierRun();
+    EXPECT_TRUE(tools.calls().empty());
+    EXPECT_TRUE(log.lines.empty());
+    EXPECT_EQ(tools.url(kWifi), kCorpUrl);
+    EXPECT_TRUE(tools.enabled(kWifi));
+}
+
+// Fault: a start after a crash puts the backup back over what the user has set since.
+TEST_F(ProxyConfiguratorTest, AStartAfterACrashKeepsWhatTheUserSetSince) {
+    harness.create()->startSession({});  // killed
+    tools.setService(kWifi, false, kCorpUrl);
+    tools.clearCalls();
+    createInLaterRun()->restoreProxySettingsLeftByAnEarlierRun();
+    EXPECT_EQ(tools.calls("-set"),
+              std::vector<std::string>{"-setautoproxystate USB 10/100 LAN off"});
+    EXPECT_FALSE(tools.enabled(kWifi));
+    EXPECT_EQ(storedBackup(), ProxyBackup{});
+}
+
+// Fault: a start that cannot restore a service forgets it, so no later start tries again.
+TEST_F(ProxyConfiguratorTest, AFailedRestoreAtStartIsFinishedByTheNextStart) {
+    harness.create()->startSession({});  // killed
+    tools.failCommand(kUsb, "-setautoproxystate", "", 1);
+    LogCapture log;
+    createInLaterRun()->restoreProxySettingsLeftByAnEarlierRun();
+    EXPECT_EQ(log.count("Kestralune could not restore automatic proxy for a network service; "
+                        "backup retained."),
+              1);
+    EXPECT_EQ(tools.url(kWifi), kCorpUrl);
+    EXPECT_TRUE(tools.enabled(kUsb));
+    EXPECT_EQ(storedBackup(), (ProxyBackup{{kUsb, {false, ""}}}));
+
+    tools.clearFailure(kUsb, "-setautoproxystate");
+    tools.clearCalls();
+    createInLaterRun()->restoreProxySettingsLeftByAnEarlierRun();
+    EXPECT_EQ(tools.calls("-set"),
+              std::vector<std::string>{"-setautoproxystate USB 10/100 LAN off"});
+    EXPECT_FALSE(tools.enabled(kUsb));
+    EXPECT_EQ(storedBackup(), ProxyBackup{});
 }
 
 // Fault: what a desktop's mode held (not expressible as on or off) is lost on the way through
